The tower tests restart the server in two places, and both bring it back at the very second it went down. So no test checks that the climb's clocks keep running while the server is off, although a real restart always takes some time. Let the tests restart the server after a chosen downtime, and cover stamina, a devil event and a soul collection across it: each should count the time the server was away, exact to the second at its boundary. Restarts without downtime should keep checking what they check now.

Both restart tests spell out the same sequence by hand: `client.reset()`, `srv.reset()`, `Start()` under `ASSERT_NO_FATAL_FAILURE`, then `Connect()`. Nothing in that sequence moves the clock. The climb test even relies on this, since its closing comment says that the clock has not moved and so no stamina may have been gained. These tests show that the stored values come back, but not that time spent without a server counts.

That gap matters because of how a climb is stored. `TowerProgress` holds time marks in whole seconds of the server's clock, such as `vitMark`, `collectStart` and `eventTimeStart`, and the server derives elapsed time from them. If a mark were lost or set afresh at startup, a restart in the same second could still look right for several of these clocks. A player would notice only after an outage, as missing stamina, a devil event that lives too long or a soul collection that begins again.

I want one fixture method, `Restart`, that takes the downtime in seconds and defaults to 0. The default lets the two existing tests call it with the same behaviour as before: the same teardown order, the same directory, the same session and an unmoved clock. Moving the sequence into the fixture also puts the comment about destroying both objects before `Start` in one place, where it applies to every restart.

The clock has to move between `srv.reset()` and `Start()`. The simpler alternative is to call `Wait` in the test after the restart, but then the new server has already started at the old time, and a startup that reset the marks to the current second would go unnoticed. Calling `Wait` before the restart leaves the old server alive while time passes. Only a wait with no server running is real downtime, so `Wait(away)` belongs inside the method.

`Restart` contains a fatal assertion, so it has to return void, and its callers need `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper, a failed start would only leave the helper early, and the test would go on to use a null client. The tests already treat `Start` this way, so the convention carries over.

The first new test sets stamina to 40 and starts both the stamina mark and event 105 at the current second. After `Restart(59)` I expect stamina still at 40 and a count of 59, which shows that the partial minute is kept and not only whole points. After `Restart(1)` stamina should be 41. With the present sequence the clock stands still, so stamina would stay at 40 with a count of 0 however often the server restarts, and neither expectation could even be expressed through the restart itself.

The same test then follows the event to its end. By that point 60 seconds have passed, and `Restart(7139)` brings the total to 7199, one second short of the two hours that `EVENTENDTIME` gives an event. There `evtt` should read 7199 and the record should still hold event 105. One more second of downtime brings the total to 7200, and the event should be gone. Checking both sides of the limit catches a start mark that is off by a single second, which a single long outage would hide.

The second test covers a soul collection. It gives the climb two red deposits and full stamina, starts mining soul 4008 and restarts after 1199 seconds. Collecting must then be refused with 801, because the 20 minutes lack one second. After a further `Restart(1)`, the same request must answer 200, and the player must hold exactly one stone 4008. The refused attempt in between also shows that asking too early does not spoil a collection that has outlived a restart.

I keep the collection apart from stamina and the event so that a failure names the clock that went wrong. Stamina and the event can share a test, since reading them through `TowerIn` does not make one depend on the other. Stamina will probably have reached its limit long before the event ends, so I check it only during the first minute. Dig slots have an end time as well, but they first need an unlock and a start at a price, so I leave their downtime out of this work and only move their existing restart onto the shared method.

Two comments need to follow. The one above `Start` says that a new server finds the old data at the same moment in time, which no longer holds once a downtime can be given; what remains true is that it goes by the same clock. The description at the top should also mention that the clocks run on across a restart. Everything stays inside the tests, and the server's behaviour is only observed.

@@ -1,6 +1,6 @@
 // The local server's tower over its own clock: stamina regenerating, the
 // devil event's life, soul collections and their refusals, and the climb
-// kept in the database across a restart.
+// kept in the database across a restart, its clocks running on meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,8 +57,8 @@
     srv.reset();
     fs::remove_all(dir);
   }
-  // Also used to restart. The same directory and clock are passed again, so a new server finds the
-  // old data at the same moment in time.
+  // Also used by Restart. The same directory and clock are passed again, so a new server finds the
+  // old data and goes by the same clock.
   void Start() {
     srv = std::make_unique<server::GameServer>(server_test::PersistentOptions(dir, clock));
     ASSERT_TRUE(srv->Start());
@@ -67,6 +67,16 @@
     // The address is asked of the running server each time, as a restarted one may have another.
     client = std::make_unique<nettest::Client>(srv->Url());
     client->Hooks().session = session;
+  }
+  // Restarts the server on the same directory; the clock goes on by `away` seconds while none runs.
+  void Restart(int64_t away = 0) {
+    // Both are destroyed before Start, so the new server can only know what was stored in the
+    // directory.
+    client.reset();
+    srv.reset();
+    Wait(away);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Connect();
   }
   // The user id always leads, so `rest` has to be empty or start with "&".
   std::string Call(const std::string& fn, const std::string& rest = "") {
@@ -223,17 +233,51 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Result(Call("TowerExplore", "&floor=1")), "200");
   const std::string before = In()["tower"];
   const int64_t vit = In()["vit"];
-  // Both are destroyed before Start, so the new server can only know what was stored in the
-  // directory.
-  client.reset();
-  srv.reset();
-  ASSERT_NO_FATAL_FAILURE(Start());
   // The player neither logs in nor enters the section again; the old session is simply carried
   // over.
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(In()["tower"], before);
   // The clock has not moved, so no stamina may have been gained in between.
   EXPECT_EQ(In()["vit"], vit);
+}
+
+TEST_F(TowerServer, StaminaAndADevilEventGoOnWhileTheServerIsDown) {
+  srv->WithState([&](server::ServerState& s) {
+    Climb(s).vit = 40;
+    Climb(s).eventID = 105;
+    Climb(s).vitMark = Climb(s).eventTimeStart = clock->load() / 1000;
+    return 0;
+  });
+  // One second short of a point: the count toward it is carried over as well.
+  ASSERT_NO_FATAL_FAILURE(Restart(59));
+  EXPECT_EQ(In()["vit"], 40);
+  EXPECT_EQ(In()["vitt"], 59);
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  EXPECT_EQ(In()["vit"], 41);
+  // With the 60 seconds before, 7139 more are one short of the event's two hours.
+  ASSERT_NO_FATAL_FAILURE(Restart(7139));
+  EXPECT_EQ(In()["evtt"], 7199);
+  EXPECT_EQ((*Record())[game::TowerInfo::eventID].i64(), 105);
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  EXPECT_EQ((*Record())[game::TowerInfo::eventID].i64(), 0);
+}
+
+TEST_F(TowerServer, ASoulCollectionGoesOnWhileTheServerIsDown) {
+  srv->WithState([&](server::ServerState& s) {
+    Climb(s).vit = 100, Climb(s).vitMark = clock->load() / 1000;
+    Climb(s).souls[0] = 2;  // red, 4008
+    return 0;
+  });
+  ASSERT_EQ(Result(Call("TowerMine", "&soulID=4008")), "200");
+  // One second short of the 20 minutes, then exactly at their end.
+  ASSERT_NO_FATAL_FAILURE(Restart(1199));
+  EXPECT_EQ(Result(Call("TowerGetSoul", "&type=2")), "801");
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  EXPECT_EQ(Result(Call("TowerGetSoul", "&type=2")), "200");
+  srv->WithState([&](server::ServerState& s) {
+    EXPECT_EQ(s.Sections().Find(uid, 1)->at("stone").value("4008", 0), 1);
+    return 0;
+  });
 }
 
 TEST_F(TowerServer, DigSlotsAreUnlockedInOrderStartedForTheirPriceAndCollectedOnceFinished) {
@@ -316,10 +360,7 @@
   EXPECT_LE(total, 2 * 25);
 
   // The slots are kept with the climb.
-  client.reset();
-  srv.reset();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   const Json after = body(Call("TowerDig", "&floor=0&dur=0&act=0&mine=0"));
   // The unlocked slot is still open and free after the restart, and the second one is still
   // locked.
